The end-to-end tests for reading parameters only cover the menu command that fills the grid. The same read also exists for the inverter's ranges alone, used before a write that lacks them, and this file does not run it against the simulator. If that read overwrote the grid, the user's unsent values would be lost just before they are sent.

Please cover it over the real port. The whole set should be answered without a missed reply, the follow-up should run once, and the value and mark of every parameter row should stay as they were.

The file's header comment names one subject, "Parameter vom Umrichter holen", and the test below it reads every parameter with one click. That is the read that fills the grid. ParameterLesen offers a second entry, BereicheLesen, which performs the same read for the ranges only. It must leave the grid alone, and it runs a callback once every parameter has come. A write that finds the ranges unknown depends on it, yet nothing in this file's header or test comment covers it.

The gap matters because the two entries have opposite duties towards the grid. A normal read replaces the texts of a row, sets its mark to "0" and empties its value history. A ranges read happens while the grid probably holds values the user has changed and not yet sent. If the grid were written during that read, the write that follows would send the inverter's own values back and the user's changes would be gone, with nothing to show it. A test of the menu command cannot catch this, because there the overwriting is the wanted result.

I add a separate test rather than extending the existing one. Appended to the first test, the second read would run on a connection whose ranges are already known, which is not the situation a write is in when it asks for them. The protocol counts would also add up over both reads. With its own SimProzess and E2eUmgebung, the new test starts from a port that has just been chosen, and its counts belong to one read.

Both tests need the same quiet line before they begin. Today the first test waits inline, for up to 5000 ms, until IdleTimer_Ack, IdleTimer_AckNrChk and IdleTimer_System are all off. I move that wait into portwahlAbwarten, which returns the result of laufenBis, and each test asserts on it. The condition and the limit stay the same, so the first test waits exactly as before. Copying the condition would leave two places to keep in step whenever the port choice starts another timer.

To see an unwanted write, the grid needs contents that the simulator cannot deliver. I put "eigener Wert" into the value column and par::kMarkiert, which is "1", into the mark column of rows 1 to par::kAnzahl. An empty grid would be weaker: a parameter whose value is rightly empty would look untouched even if its row had been written. The mark gives a second, independent sign, since a row stored by a normal read shows "0" there.

Take row 1 as an example. The present lines never check it around a ranges read, so a read that stored the answer there would pass unnoticed. With the new test, row 1 holds "eigener Wert" and "1" before the read and must hold the same two texts afterwards. If the answer were stored as the menu command stores it, the value cell would show the simulator's text and the mark would be "0", so both expectations would fail and name row 1. The same holds for row 128, the last one the loop reaches.

The end of the read is observed through its two callbacks, not through a message. I do not know for certain whether a successful ranges read shows one, so the test should not rest on it. The wait ends when either callback has run, so a failing read is reported at once instead of after 10000 ms. After that, the success callback must have run exactly once and the failure callback not at all. The log must contain kAnlassBereiche, the line that says why the set is read, which also shows that this entry and not the menu command did the work.

The callback alone does not show how smoothly the set arrived, because a missing answer is asked for again before the read gives up. The test therefore also counts the log lines: par::kAnzahl records of 44 bytes with a correct checksum, and no "Keine Antwort vom Geraet". The exact count relies on the port choice producing no 44-byte record of its own, which is probably so, since its identification is a different exchange. Nothing outside this file has to change, and I extend the header comment so that it names both reads.

@@ -1,5 +1,6 @@
 // "Parameter vom Umrichter holen" from qxr-sim on a pseudo-terminal, through
-// the POSIX port, in real time.
+// the POSIX port, in real time: the whole set into the grid, and the same
+// read for the inverter's ranges alone.
 #include "e2e/E2e.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// Whatever the port choice started is over before a read begins; false when it takes too long.
+bool portwahlAbwarten(E2eUmgebung& e)
+{
+    Terminal& t = e.t();
+    return e.laufenBis(
+        [&] {
+            return !t.IdleTimer_Ack.enabled() && !t.IdleTimer_AckNrChk.enabled() &&
+                   !t.IdleTimer_System.enabled();
+        },
+        5000);
+}
+
 // Reads every parameter with one click, then checks the log for the number of records, a few rows
 // in full and the rest for being filled at all.
 TEST(E2eParameterLesen, TheWholeSetComesFromTheSimulator)
@@ -19,13 +32,7 @@
     E2eUmgebung e(sim.portsDir());
     ASSERT_TRUE(e.starten(sim.comName()));
     Terminal& t = e.t();
-    // Whatever the port choice started is over before the read begins.
-    ASSERT_TRUE(e.laufenBis(
-        [&] {
-            return !t.IdleTimer_Ack.enabled() && !t.IdleTimer_AckNrChk.enabled() &&
-                   !t.IdleTimer_System.enabled();
-        },
-        5000));
+    ASSERT_TRUE(portwahlAbwarten(e));
     // Taken before the click: the port choice may have shown messages already, and only a further
     // one ends the wait.
     const int meldungenVorher = e.meldungen.meldungen();
@@ -77,4 +84,37 @@
     EXPECT_TRUE(sim.beenden());
 }
 
+// The read a write needs when the inverter's ranges are unknown: every parameter crosses the line,
+// but what the user has in the grid must still be there to be sent.
+TEST(E2eParameterLesen, TheRangesAloneLeaveTheGridAsItIs)
+{
+    SimProzess sim;
+    ASSERT_TRUE(sim.bereit());
+    E2eUmgebung e(sim.portsDir());
+    ASSERT_TRUE(e.starten(sim.comName()));
+    ASSERT_TRUE(portwahlAbwarten(e));
+    StringGrid& g = e.t().Parameter.StringGrid_Par;
+    // No parameter has this value, and a stored answer would clear the mark.
+    for (int r = 1; r <= par::kAnzahl; ++r) {
+        g.SetCells(par::kWert, r, "eigener Wert");
+        g.SetCells(par::kMarke, r, par::kMarkiert);
+    }
+
+    int fertig = 0;
+    int gescheitert = 0;
+    e.t().Lesen.BereicheLesen([&] { ++fertig; }, [&] { ++gescheitert; });
+    ASSERT_TRUE(e.laufenBis([&] { return fertig + gescheitert > 0; }, 10000));
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(gescheitert, 0);
+    EXPECT_TRUE(e.imProtokoll(ParameterLesen::kAnlassBereiche));
+    EXPECT_EQ(std::count(e.protokoll().begin(), e.protokoll().end(), "44 Bytes empfangen - Pruefsumme OK"),
+              par::kAnzahl);
+    EXPECT_EQ(std::count(e.protokoll().begin(), e.protokoll().end(), "Keine Antwort vom Geraet"), 0);
+    for (int r = 1; r <= par::kAnzahl; ++r) {
+        EXPECT_EQ(g.Cells(par::kWert, r), "eigener Wert") << r;
+        EXPECT_EQ(g.Cells(par::kMarke, r), par::kMarkiert) << r;
+    }
+    EXPECT_TRUE(sim.beenden());
+}
+
 } // namespace
